The rule for NaN and infinity ("nan", "inf", "-inf") is written out separately in AppendFormat, FormatExact and NumText, and the digit conversion beneath relies on it without checking. A future entry point that forgets the rule would silently print letters as digits. State the rule once, and make such a mistake stop a build with assertions enabled. The texts callers get must stay exactly as they are.

AppendFormat, FormatExact and NumText each begin by testing std::isnan and std::isinf and writing the same three texts. AppendFormat does it with an if/else chain that appends, while the other two return early. The copies agree today, but nothing holds them together. The fuzz target compares Format with FormatExact, so a change to the copy in AppendFormat or FormatExact alone would turn up there as a formatting mismatch, although the digits are fine.

The more serious gap is in ToDecimal, which assumes a finite value without saying so. std::to_chars does not fail on infinity: it writes "inf". ToDecimal then takes buf[0], the letter i, as the leading digit. For NaN the leading digit becomes n. No error code would reveal this, because to_chars has succeeded, so checking r.ec would not help. The present public functions test the value before any digits are made, so this is a trap for the next function that uses ToDecimal and not a wrong text that a user sees now.

I put the rule into one helper, NonFiniteText, which returns the text for a non-finite value and null for a finite one. A null result as the signal for the ordinary path matches FastFormat, whose null result sends AppendFormat to AppendExact. ToDecimal itself gets an assertion that v is finite. I prefer an assertion to an exception because a non-finite value arriving there is a programming mistake, not bad input: the display code legitimately passes NaN and infinity, and must get text back. Returning some special Decimal would only push the same question on to the code that consumes the digits. In a build with NDEBUG the assertion disappears, so ToDecimal behaves there as it does now.

Two details need care. NaN has to be tested before the sign, so that a NaN with its sign bit set still gives "nan". NumText takes a float, which widens to double when passed to the helper; widening keeps NaN, infinity and the sign of infinity, and it cannot make a finite float infinite. For negative infinity, AppendFormat appends "-inf" to whatever out already holds, and NumText returns "-inf", both before and after. If ToDecimal were called directly with infinity, it would now start its digits with i; afterwards it stops at the assertion when assertions are enabled. A finite value such as 2.675 gets null from the helper and goes on to the same digit code as today.

Tests should pin "nan", "inf" and "-inf" for AppendFormat, FormatExact and NumText, include a NaN with the sign bit set, and check that AppendFormat keeps existing text in out. A fixed and an exponent pattern are both worth covering, since neither may influence these texts. The assertion needs the cassert header; no declaration changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +30,21 @@
   while (!n.d.empty() && n.d.back() == '0') n.d.pop_back();
 }
 
+// The text of a value that has no digits: "nan" (whatever its sign), "inf" or
+// "-inf"; null for a finite value. The public functions ask here before they
+// go on to the digits.
+const char* NonFiniteText(double v) {
+  if (std::isfinite(v)) return nullptr;
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
 // The value rounded to 15 significant digits first: a double such as 2.675
 // is really 2.67499999..., yet it was typed as 2.675 and must round as that.
+// Finite values only: to_chars writes "inf" and "nan" without complaint, and
+// their letters would be taken for digits.
 Decimal ToDecimal(double v) {
+  assert(std::isfinite(v));
   Decimal n;
   n.neg = std::signbit(v);
   if (v == 0) return n;
@@ -260,10 +273,8 @@
 }  // namespace
 
 void AppendFormat(std::string& out, double v, const NumberPattern& p, char dec) {
-  if (std::isnan(v)) {
-    out += "nan";
-  } else if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
+  if (const char* text = NonFiniteText(v)) {
+    out += text;
   } else {
     char buf[64];
     if (const char* end = FastFormat(buf, v, p, dec))
@@ -289,16 +300,14 @@
 }
 
 std::string FormatExact(double v, const NumberPattern& p, char dec) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (const char* text = NonFiniteText(v)) return text;
   std::string s;
   AppendExact(s, v, p, dec);
   return s;
 }
 
 std::string NumText(float v, char dec) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (const char* text = NonFiniteText(static_cast<double>(v))) return text;
   Decimal n = ToDecimal(static_cast<double>(v));
   RoundDigits(n, 7);
   if (n.zero()) return "0";
